When the restart into a freshly installed version fails, the user gets the failure box and the old version keeps running. From then on that version still counts as installed for the rest of the run. If a later check offers it again and the user accepts, nothing happens: no install, no restart and no message. Accepting the offer after a failed restart should download and install the version again and make another restart attempt. While a restart is still on its way, accepting the same version must remain a no-op, and closing the program must not be held up.

The problem sits between two places in `installa`. After a successful install, `installata_` is set to `offerta.versione`. At the top of the function, an acceptance returns at once when `*installata_ >= offerta.versione`. That guard is right while the restart is on its way, because the program is about to be replaced and a second install would be wasted work.

The restart itself is posted with `sul_thread_ui`, and `installa` ends right after posting it. The posted lambda calls `p.riavvia`, and when that returns false it shows `fallito`. Nothing carries this result back to `installata_`, so the guard keeps treating a failed restart as one that is still coming. The platform's contract says that a false `riavvia` leaves this instance running, so the user can really reach this state.

Take a run of 1.1.0 that is offered 1.2.0. The user accepts, the install succeeds, `installata_` becomes 1.2.0, and `riavvia` returns false. The user sees the failure box, later checks from the menu, gets the question again and accepts. The guard compares 1.2.0 with 1.2.0, the condition holds, and the function returns silently. The menu check promises to tell the user every outcome, so a silent return after a yes is the worst possible answer there.

With the new lines the first acceptance goes the same way up to the false result. The check's thread then receives that result and clears `installata_`, provided it still holds 1.2.0. On the second acceptance the guard finds no recorded version, so the function goes on to the download, the install and a new restart attempt. If that attempt fails too, the record is cleared again and the user can try once more.

The obvious shortcut is to capture `this` in the UI lambda and reset `installata_` there. I don't want that. The present lambda deliberately holds only the platform reference and copies of what it needs, so it does not depend on the `Aggiornamenti` object being alive when the UI thread gets to it. Capturing `this` would add a lifetime requirement that a queued task cannot easily guarantee.

Instead, the check's thread waits for the outcome, just as `chiedi` already waits for the user's answer. `chiedi` has a local `Attesa` with a mutex, a `sincro::Condizione` and an optional bool, shared between the callback and the waiting thread. That is exactly the mechanism the restart needs, so I move it into one small class, `RispostaUi`, and use it in both places. Writing the same struct and the same locking a second time would be the awkward alternative.

`RispostaUi::attendi` returns an optional rather than a plain bool, because the two users read an unanswered wait differently. In `chiedi`, a stop without an answer counts as declined, which is what `value_or(false)` gives today and still gives. In `installa`, a stop without an answer means the program is ending, so nothing has failed and `value_or(true)` leaves the record alone.

Waiting must not delay shutdown. The wait takes the check's `fermo`, and `Condizione` ends it when a stop is requested, so a destructor running on the UI thread does not wait for a queued task that can no longer run. The shared pointer covers the opposite order: if the UI thread runs the lambda after the wait was cut short, the lambda gives its answer to an object that still exists and that nobody is waiting on.

The order inside the lambda matters. It gives the answer first and shows the failure box second. That lets the check's thread clear the record at about the time the box appears, before the user can realistically go through another check and another question. The box is still requested from the UI thread with the same title and text. The arguments are also put together as before: the new version's own first, then those from `argomenti_riavvio` when that function is set.

The reset needs a condition. While the restart into 1.2.0 waits for the UI thread, another check may install 1.3.0, because the guard lets a newer offer through: 1.2.0 is not at or above 1.3.0. The record then holds 1.3.0, whose restart is itself on its way. If the restart into 1.2.0 then fails, clearing the record blindly would allow a needless second install of 1.3.0. Comparing with `offerta.versione` first keeps the newer record. The comparison and the reset happen under `installazione_`, which is the lock the guard takes as well.

Installing again means downloading again, and I considered retrying only the restart. That would mean keeping the `Installata` value, with its executable and arguments, for as long as the object lives, which calls for new state in the class. A full install also has an advantage: if the restart failed because the installed files are damaged or gone, it puts them back. `installa_versione` is documented to replace a folder of the same version in one step, so repeating the install should be safe on Linux; the Windows helper path still has to be checked.

One side effect deserves mention. The check's thread used to finish as soon as the restart was posted, and now it lives until the UI thread has tried it. That is one idle thread for a short time, and `installa_ora_` is already false by then, so nobody who joined the install is held up. I keep that flag as it is, because stretching it over the restart would make later acceptances wait for a result they do not need.

A test should use a platform whose `riavvia` returns false once and then true. It accepts an offer, sees the failure text, checks from the menu again, accepts, and expects a second restart request. The test should wait for that request instead of assuming it follows at once, since the reset happens on the check's thread.

Two more cases are worth pinning down. In the first, the restart is queued but has not run: accepting the same version must not start another install. In the second, `Aggiornamenti` is destroyed while the restart is still queued: the destructor must return, and running the queued task afterwards must be harmless as long as the platform exists. The question should also keep its present behaviour, with yes, no and a stop during the wait giving true, false and false.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -10,9 +13,52 @@
 namespace tarno::updates {
 namespace {
 
+// One yes or no that the UI thread gives to the check's thread waiting for it. The two share it
+// through a std::shared_ptr: the UI thread may get to its part after the wait was cut short.
+class RispostaUi {
+ public:
+  // Any thread.
+  void dai(bool si) {
+    std::lock_guard b(m_);
+    si_ = si;
+    cv_.avvisa_tutti();
+  }
+
+  // Blocks until the answer is given or `fermo` is requested; nothing when there is no answer.
+  // Never on the UI thread.
+  std::optional<bool> attendi(const std::stop_token& fermo) {
+    std::unique_lock b(m_);
+    cv_.attendi(b, fermo, [this] { return si_.has_value(); });
+    return si_;
+  }
+
+ private:
+  std::mutex m_;
+  sincro::Condizione cv_;
+  std::optional<bool> si_;
+};
+
 // A failure is shown to the user only as the text `fallito`; its cause goes to the diagnostic output.
 void annota(const Guasto& g) {
   std::fprintf(stderr, "aggiornamento non riuscito: %s\n", g.dettaglio.c_str());
+}
+
+// Any thread; returns at once. On the UI thread `nuova` takes this instance's place, started with
+// its own arguments and then those of `argomenti`, when set. The answer says whether it could;
+// when it could not, the user is told once the answer is given.
+std::shared_ptr<RispostaUi> riavvia_in(piattaforma::Piattaforma& piattaforma, const Installata& nuova,
+                                       std::function<std::vector<std::string>()> argomenti,
+                                       const Testi& testi) {
+  auto risposta = std::make_shared<RispostaUi>();
+  piattaforma.sul_thread_ui([&p = piattaforma, risposta, argomenti = std::move(argomenti),
+                             eseguibile = nuova.eseguibile, propri = nuova.argomenti,
+                             titolo = testi.titolo, fallito = testi.fallito]() mutable {
+    if (argomenti) std::ranges::move(argomenti(), std::back_inserter(propri));
+    const bool riuscito = p.riavvia(eseguibile, std::move(propri));
+    risposta->dai(riuscito);
+    if (!riuscito) p.messaggio_informativo(titolo, fallito);
+  });
+  return risposta;
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
       installazione_finita_.attendi(b, fermo, [&] { return !installa_ora_; });
       return;
     }
+    // Installed, with its restart on its way: nothing is left to do. After a restart that failed
+    // the version is no longer recorded here, and it is installed again.
     if (installata_ && *installata_ >= offerta.versione) return;
     installa_ora_ = true;
   }
@@ -110,7 +158,7 @@
   {
     std::lock_guard b(installazione_);
     installa_ora_ = false;
-    if (installata) installata_ = offerta.versione;
+    if (installata) installata_ = offerta.versione;  // unless its restart fails (step 8)
   }
   installazione_finita_.avvisa_tutti();
   if (!installata) {
@@ -120,31 +168,20 @@
   }
   if (fermo.stop_requested()) return;  // the program is ending: the new version starts next time
 
-  // 8. The new version takes this instance's place.
-  piattaforma_.sul_thread_ui([&p = piattaforma_, argomenti = collegamenti_.argomenti_riavvio,
-                              eseguibile = installata->eseguibile, propri = installata->argomenti,
-                              titolo = testi.titolo, fallito = testi.fallito]() mutable {
-    if (argomenti) std::ranges::move(argomenti(), std::back_inserter(propri));
-    if (!p.riavvia(eseguibile, std::move(propri))) p.messaggio_informativo(titolo, fallito);
-  });
+  // 8. The new version takes this instance's place. Without an answer the program is ending.
+  const auto riavviata = riavvia_in(piattaforma_, *installata, collegamenti_.argomenti_riavvio, testi);
+  if (riavviata->attendi(fermo).value_or(true)) return;
+  // The restart failed and this instance goes on: the next acceptance installs the version again
+  // and tries once more. A newer version that another check installed meanwhile stays recorded.
+  std::lock_guard b(installazione_);
+  if (installata_ == offerta.versione) installata_.reset();
 }
 
 bool Aggiornamenti::chiedi(const Testi& testi, const Versione& offerta, std::stop_token fermo) {
-  struct Attesa {
-    std::mutex m;
-    sincro::Condizione cv;
-    std::optional<bool> risposta;
-  };
-  auto attesa = std::make_shared<Attesa>();
-  piattaforma_.chiedi_conferma(
-      testi.titolo, testi.nuova_versione(offerta.testo()), testi.installa, testi.piu_tardi, [attesa](bool si) {
-        std::lock_guard b(attesa->m);
-        attesa->risposta = si;
-        attesa->cv.avvisa_tutti();
-      });
-  std::unique_lock b(attesa->m);
-  attesa->cv.attendi(b, fermo, [&] { return attesa->risposta.has_value(); });
-  return attesa->risposta.value_or(false);
+  auto risposta = std::make_shared<RispostaUi>();
+  piattaforma_.chiedi_conferma(testi.titolo, testi.nuova_versione(offerta.testo()), testi.installa,
+                               testi.piu_tardi, [risposta](bool si) { risposta->dai(si); });
+  return risposta->attendi(fermo).value_or(false);
 }
 
 }  // namespace tarno::updates
